HvBooleanFCurve::SnapShot holds the writer lock, and with it the process-wide access lock, from its first line to its return. The trimming works on a copy that no other thread can reach, yet a snapshot over many cycles makes writers of unrelated curves wait until it is finished. An invalid interval also waits for the lock before it gets null.

Hold the lock only while the curve's state is captured, and refuse an invalid interval without waiting. The snapshot must still describe one consistent state, even if the source changes before the call returns. Results and ownership stay as they are.

SnapShot constructs an HvCurveWriter on its first line, and the object lives until the function returns. Under that lock it checks the interval, copies the whole curve, lets SnapShotHelper cut the copy down and hands the result over. By the locking contract of HvBaseFCurve, a writer takes the process-wide access lock first and the curve's own critical section second. The entire call therefore excludes the writers of every curve in the process, not just those of this one.

Only one of these steps needs the source to stand still, and that is the copy. SnapShotHelper receives `*result` and `*result->impl_`, so the object it trims is the fresh copy, whose address exists only in a local unique_ptr. The interval check receives `from` and `to` and nothing of the curve. The present comment justifies the long lock by saying that the copy and the trimming must see one state, but the trimming sees that state through the copy, whatever happens to the source afterwards.

The cost matters because trimming is not bounded by the number of keys in the source. A snapshot evaluates like the source across cycles too, so a short cycling curve can turn into a long run of keys. Take keys at 0.0 and 1.0 with CycleExtrapolation and a call to SnapShot(0.0, 100000.0, ConstantExtrapolation). The copy has two keys, while the helper probably has to produce keys for about a hundred thousand cycles. Under the present lines a writer on an unrelated curve waits for all of that. Under the new lines it waits for the copying of two keys, and the returned snapshot is the same.

The second example is SnapShot(NaN, 5.0, ConstantExtrapolation). The contract gives null for an end that is not finite, and both versions return it. The present lines first wait for whoever holds the lock, although no state of the curve can alter the answer. With the check moved ahead of the lock, the refusal returns at once. GetConstraintByIndex of the same class already follows this order for an unsupported constraint, so the class then behaves the same way in both places.

I considered dropping the writer lock altogether, because the copy constructor locks its source by itself. That would be shorter, but the contract states that SnapShot takes the access lock on boolean curves although it is const, and that this stays so. Keeping the HvCurveWriter around the copy respects that statement. I also considered starting from the constructor that takes a stretch of the source, which could avoid copying keys that are cut away later. The extrapolation across cycles depends on the full key range, however, so a stretch may not evaluate like the source outside its keys, and I leave the full copy in place.

In the new code `result` is declared empty and filled inside a block that also holds the lock. If the copy throws std::bad_alloc, the lock is released on the way out and nothing has been handed over. If the helper throws or reports failure, the unique_ptr deletes the copy as it does now, except that the source is no longer locked at that moment. The destructor of a curve takes the locks it needs itself, so deleting the copy outside the block is fine. Any lock that the helper takes on the copy is then also taken with nothing held, so the order of the locks cannot be violated.

One difference remains for callers with several threads. Another thread may change the source while the copy is being trimmed, so the returned curve can describe a state that is slightly older than the source at the moment of return. It is still exactly one state, the one that was copied. A caller without a lock of its own could never rely on more, since the source could change immediately after the return. A caller who needs the source to stand still for longer must hold its locks around the call, and these still cover the trimming because the inner entry is only a nested one.

The approach rests on the copy being independent of its source. The class documents that copying takes keys, fields and user data, which fits, and I note the dependency next to the copy constructor so that nobody weakens it unawares. What still has to be checked is that SnapShotHelper reads nothing of the source apart from its arguments, and that user data attached to a copy can be released without the source's lock. Both are probably true, given the arguments of the call and the fact that a copied curve can already be edited and deleted independently.

A test should pin down the returned values first: a boolean curve with a cycle, sampled on the interval before and after the source is modified, has to match the source as it was at the call. A second test can hold the locks of the curve in one thread and call SnapShot with a NaN end in another, which must return null without waiting. A third can refuse the allocations one after another and check that std::bad_alloc passes through, that no block leaks and that the source can be written afterwards. How long the lock is held is harder to test without depending on timing, so I would leave that to the comments and a review.

@@ -32,6 +32,8 @@
 {
 }
 
+// SnapShot relies on the copy being independent of `other`: it goes on to change the copy when
+// `other` is no longer locked.
 HvBooleanFCurve::HvBooleanFCurve(HvBooleanFCurve const& other) = default;
 
 HvBooleanFCurve::HvBooleanFCurve(HvBooleanFCurve const& source, double from, double to)
@@ -41,20 +43,36 @@
 
 HvBooleanFCurve& HvBooleanFCurve::operator=(HvBooleanFCurve const& other) = default;
 
-// The writer lock is held for the whole call, so the copy and the trimming see one state of the
-// curve.
+// Works in two steps, of which only the first needs the curve to stand still:
+//  1. under the writer lock the curve is copied, so the copy holds one state of it;
+//  2. with the lock released, the copy is trimmed to the interval.
+// The second step may make many keys, when the interval spans many cycles. The writer lock includes
+// the process-wide access lock, so holding it there would stop the writers of all other curves for
+// work on an object that no other thread knows.
+//
+// The curve may change during the second step. The snapshot then shows it as it was when copied.
 HvBaseFCurve* HvBooleanFCurve::SnapShot(double from, double to, ExtrapolationMethod method) const
 {
-    HvCurveWriter const lock(*this);
+    // The two ends alone decide this, so a refusal waits for nobody.
     if (!HvSnapShot_IsInterval(from, to)) {
         return nullptr;
     }
-    // The snapshot starts as a full copy that SnapShotHelper then cuts down in place through its
-    // impl_; if the helper fails, the unique_ptr deletes the copy, so the caller gets either an
-    // owned curve or null.
-    std::unique_ptr<HvBooleanFCurve> result(new HvBooleanFCurve(*this));
-    bool const isMade = SnapShotHelper(*result, *result->impl_, from, to, method);
-    return isMade ? result.release() : nullptr;
+
+    // The copy is a full one, since the values beyond the keys depend on the whole key range. When
+    // it throws, the lock is released and there is no result to give back.
+    std::unique_ptr<HvBooleanFCurve> result;
+    {
+        HvCurveWriter const lock(*this);
+        result.reset(new HvBooleanFCurve(*this));
+    }
+
+    // From here on only the copy is used. SnapShotHelper cuts it down in place through its impl_;
+    // if the helper fails, the unique_ptr deletes the copy, so the caller gets either an owned
+    // curve or null.
+    if (!SnapShotHelper(*result, *result->impl_, from, to, method)) {
+        return nullptr;
+    }
+    return result.release();
 }
 
 // Values stay as they are; HvFCurveKeyMover::MoveWhole reads this 0 and keeps its last y
